Saving over an existing project is meant to keep the previous version beside it as a .bak file, and to write nothing when that copy cannot be made. The project file tests do not check either promise, so a user's safety copy could go missing unnoticed. Cover what repeated saves leave in the folder, and a save whose backup place is blocked.

The header for the project format says that writeProjectFile first copies an existing file to path + ".bak", keeps one generation, and writes nothing when that copy fails. None of the tests here reads a backup file. The rewrite check, for example, ends by comparing the size of p.orv with projectFileSize(1, 0). If the copying step disappeared, that comparison would still hold, because p.orv would still be 337 bytes long. The opening comment is silent about backups too, so I extend it along with the tests.

I want one test for the normal course and one for the blocked copy. For the normal course I save three different projects to the same path: four line and four mobile sources, then one line source, then two mobile sources. By the size formula of 169 bytes plus 168 per source, these are 1513, 337 and 505 bytes. After the first save there must be no p.orv.bak, since there is no previous version. After the second, the backup must equal the 1513-byte project, and after the third it must equal the 337-byte one. If no backup were made, the present size check would still pass, while the new test would compare an empty array with 1513 bytes and fail.

The order of the sizes is deliberate. The backup shrinks from 1513 to 337 bytes, so a copy that overwrote the old backup in place without truncating it would leave a tail, and the byte comparison would show it. I compare whole contents with encodeProject rather than only sizes, because a size says nothing about the field values that were kept. A final listing of the folder, hidden files included, must give exactly p.orv and p.orv.bak. That pins the single generation and also catches a temporary file left behind. I spell out the .bak name instead of using kBackupSuffix, since a test built on the constant would follow any accidental change of the name that users see on disk.

For the blocked copy I could take away permissions, but permission bits do not stop root, so that test would need a skip. A folder named p.orv.bak with another folder inside it blocks the copy for every user, because a file cannot replace a folder that is not empty. The save must then fail, and p.orv must still hold the bytes it had before. Here those are the 1009 bytes of a project with two line and three mobile sources, and the attempted save is a 337-byte project, so a save that went ahead would be obvious.

I leave the error number of the blocked save unpinned. It is probably 75, as for other cases where a folder is in the way, but the header promises only that nothing is written. The test therefore checks that the result is not ok and that the old content is intact. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * functions readProjectFile, writeProjectFile and saveFile are then driven through missing paths,
  * folders, permission bits, a device that stops accepting bytes, and /dev/full. Failure checks
  * re-encode the state before and after, so any change a failed call makes to it shows up as
- * differing bytes.
+ * differing bytes. Saving over an existing project must also keep the version before it in a
+ * ".bak" file beside it, and must write nothing when that copy cannot be made.
  */
 #include "app/fileio.h"
 #include "app/projectfile.h"
@@ -348,6 +349,36 @@
         QCOMPARE(QFileInfo(path).size(), projectFileSize(1, 0));
     }
 
+    void savingKeepsOnePreviousVersion() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.orv");
+        const QString backup = dir.filePath("p.orv.bak");
+        QVERIFY(writeProjectFile(path, *sampleState(4, 4)).ok());
+        // The first save has no previous version to keep.
+        QVERIFY(!QFileInfo::exists(backup));
+        QVERIFY(writeProjectFile(path, *sampleState(1, 0)).ok());
+        QCOMPARE(fileBytes(backup), encodeProject(*sampleState(4, 4)));
+        // The next backup is shorter than the one it replaces, so a tail of the older one would
+        // show up here.
+        QVERIFY(writeProjectFile(path, *sampleState(0, 2)).ok());
+        QCOMPARE(fileBytes(backup), encodeProject(*sampleState(1, 0)));
+        QCOMPARE(fileBytes(path), encodeProject(*sampleState(0, 2)));
+        const QStringList expected{"p.orv", "p.orv.bak"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    }
+
+    void failedBackupStopsTheSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.orv");
+        const QByteArray old = encodeProject(*sampleState(2, 3));
+        QVERIFY(putFile(path, old));
+        // A folder that is not empty stands where the backup has to go. Unlike permission bits,
+        // this stops the superuser as well.
+        QVERIFY(QDir(dir.path()).mkpath("p.orv.bak/x"));
+        QVERIFY(!writeProjectFile(path, *sampleState(1, 0)).ok());
+        QCOMPARE(fileBytes(path), old);
+    }
+
     void failingDevice_data() {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("error");
